The tests for damaged blocks and for a sender's cancel only ever play a sender that uses 128-byte blocks. The receiver also takes 1024-byte blocks, and a fault in one of those is not tried by these two tests. Please make both run with each block size, and report the two sizes as separate tests so that a failure shows which one broke. Damage to the last data byte of a block, and the loss of that byte, should be checked as well, because that is where a mistake about block length would show.

The file shared by these tests, `threeBlocks`, is fixed at 384 bytes in blocks of 128. `scriptWithFault` reads that constant directly for its blocks and its header, and the damaged-block test and the two-CAN test do the same. As a result, every data block in these two tests starts with SOH. `ymodemBlock` writes STX for the other size, and the engine's header says that it accepts blocks of 128 or 1024 bytes, so half of the accepted formats go through these two tests without a fault being tried.

The gap matters because a long block gives the receiver more to get wrong after a fault. When the complement of a 1024-byte block is damaged, 1026 bytes of data and CRC follow the first three bytes, and they include values that look like start bytes or control bytes. The receiver must get past all of them and still send exactly one NAK. With a 128-byte block that tail is only 130 bytes.

I want the block size to be a parameter of the test and not a second set of cases. None of the faults in the table depends on the length in principle: a damaged complement, a missing number, a block from the future, noise, a single CAN and silence should all produce the same message and the same request. Repeating the table for a second file would double it, and the two copies could drift apart.

A loop over two files around the existing loop would also work, but it would push the whole body one level deeper and put both sizes under a single test name. A small fixture derived from `YmodemEngineTest` with `WithParamInterface<size_t>` keeps the body as it is and starts each size with a fresh line, fresh files and fresh messages. `PrintToStringParamName` puts 128 or 1024 in the test name, so a failure identifies the size at once. The cost is that these two tests move to another suite name, so a filter that spells out the old full names would have to be adapted.

The file itself comes from `threeBlocksOf`, which makes the length three times the block size. For 128 this gives the fields text "384" and 384 bytes, exactly what the constant holds now. For 1024 it gives "3072" and 3072 bytes. The property that the comment relies on, that the stored size tells how many blocks were accepted, therefore holds for both sizes. I keep `threeBlocks` as the 128-byte instance for tests that run with one size.

The fixed indices need care. In a 128-byte block the CRC begins at index 131, after three leading bytes and 128 data bytes. The first-block case flips a bit at 131, and the "check byte lost" case cuts the block to 131 bytes. In a 1024-byte block, index 131 is an ordinary data byte. Both cases would probably still pass there, but the first would no longer damage the CRC and the second would lose most of the data, so their meaning would be wrong.

I therefore compute `crcAt` as the size of a block minus 2. A 128-byte block is 133 bytes long, so `crcAt` is 131 and the existing cases receive the same bytes as before. A 1024-byte block is 1029 bytes long, so `crcAt` is 1027, and cutting there leaves all the data and no CRC. The comment on `corrupted` has to change for the same reason, because its range from 3 to 130 is true only of the short block.

The last data byte deserves two cases of its own, one with the byte flipped and one with it lost. The present "bad CRC" case flips index 50, which lies near the start of a long block. Flipping index `crcAt - 1`, which is 130 or 1026, shows that the check covers the data up to its end. A single flipped bit always changes a CRC-16, so the expected message is again "Bad CRC on block number 2", followed by a NAK. Cutting to `crcAt - 1` bytes drops the last data byte and both CRC bytes. I expect the same outcome as in the existing "data bytes lost" case, a NAK and no message that begins with "Bad".

For the two-CAN test, the only expectation that depends on the size is how much of the file is stored. The sender delivers one good block and then cancels, so the content holds one block: 128 bytes now, and `sent_.blockSize` in the new form, which is 1024 for the long blocks. The replies on the line and the 14 discarded bytes do not depend on the block size, because they follow from the number of blocks and from the 16-byte cancel.

As an example, take the complement case for block 2. The complement FD becomes BD, and the message is "Bad block numbers 02 bd". Under the present lines this is tried only with a block that begins with 01. Under the new lines it is also tried with a block that begins with 02 and carries 1024 data bytes. The message stays the same, and the stored content must then equal all 3072 bytes once the good copy has arrived.

I expect the engine to pass as it stands. Its interface already describes both block sizes, and these faults probably take the same path whatever the length is. One thing still has to be checked when the tests run, namely that the tail of a long damaged block is cleared completely before the NAK goes out. If part of it were left, the comparison of the whole reply sequence would fail, which is what this test should pin down.

`scriptWithFault` gains the file as a parameter, and its comment states that the file must have three blocks, because its loop is written for block numbers 1 to 3. Passing the file explicitly is better than letting the helper choose, since the test compares the result with the same `sent_` that it hands to the script.

@@ -4,7 +4,8 @@
  * each reply of the receiver, then calls run() and compares the result with the bytes written, the
  * messages and the files kept in memory. One fixture serves all the cases of a looped test, so the
  * state a case depends on is reset before its script is queued. The clock runs on between cases,
- * so times are measured from a reading taken in the test or from startMs.
+ * so times are measured from a reading taken in the test or from startMs. The parameterized tests
+ * run once for each block size, with a fresh fixture each time.
  */
 #include "tests/unit/serial/ymodem_engine_fixture.h"
 
@@ -12,13 +13,19 @@
 
 namespace {
 
-// 384 bytes in blocks of 128 fill exactly three blocks, so the size of the stored content tells
-// how many were accepted.
-const SentFile threeBlocks{"f.dat", "384", countingBytes(384), 128};
+// A file that fills exactly three blocks of the given size, so the size of the stored content
+// tells how many were accepted.
+SentFile threeBlocksOf(size_t blockSize) {
+    const size_t length = 3 * blockSize;
+    return {"f.dat", std::to_string(length), countingBytes(length), blockSize};
+}
+
+// For the tests that run with one block size only.
+const SentFile threeBlocks = threeBlocksOf(128);
 
 // The block is taken by value, so the caller's copy stays good for the repeat. One flipped bit is
-// enough: at index 2 the complement FD of block 2 becomes BD, an index from 3 to 130 hits the
-// data, and 131 hits the CRC.
+// enough: at index 2 the complement FD of block 2 becomes BD, an index from 3 on hits the data,
+// and the last two indices hit the CRC.
 Bytes corrupted(Bytes block, size_t index) {
     block[index] ^= 0x40;
     return block;
@@ -30,11 +37,11 @@
     return Bytes(block.begin(), block.begin() + static_cast<ptrdiff_t>(keep));
 }
 
-// A sender of threeBlocks whose first delivery of block `faulty` is replaced by `fault`, and
-// that sends the block properly when asked again.
-void scriptWithFault(ScriptedLine& line, int faulty, const Bytes& fault) {
-    const std::vector<Bytes> blocks = dataBlocks(threeBlocks);
-    line.answer(ymodemHeader(threeBlocks.name, threeBlocks.fields));
+// A sender of `file`, which must have three blocks. Its first delivery of block `faulty` is
+// replaced by `fault`, and it sends the block properly when asked again.
+void scriptWithFault(ScriptedLine& line, const SentFile& file, int faulty, const Bytes& fault) {
+    const std::vector<Bytes> blocks = dataBlocks(file);
+    line.answer(ymodemHeader(file.name, file.fields));
     // The receiver answers the header with an ACK and then a C. The ACK is met with silence so
     // that block 1 answers the C; without this entry each later answer would come one reply early.
     line.answerSilence();
@@ -53,10 +60,23 @@
     line.answer(ymodemEndOfBatch());
 }
 
+// The parameter is the block size: a block of 128 bytes starts with SOH, one of 1024 with STX.
+class YmodemBlockSizeTest : public YmodemEngineTest, public testing::WithParamInterface<size_t> {
+protected:
+    const SentFile sent_ = threeBlocksOf(GetParam());
+};
+
 } // namespace
 
-TEST_F(YmodemEngineTest, FaultyBlockIsAskedForAgainAndTheFileArrivesWhole) {
-    const std::vector<Bytes> blocks = dataBlocks(threeBlocks);
+// The size becomes the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, YmodemBlockSizeTest,
+                         testing::Values(size_t{128}, size_t{1024}),
+                         testing::PrintToStringParamName());
+
+TEST_P(YmodemBlockSizeTest, FaultyBlockIsAskedForAgainAndTheFileArrivesWhole) {
+    const std::vector<Bytes> blocks = dataBlocks(sent_);
+    // Where the two CRC bytes of a block begin: 131 with 128 bytes of data, 1027 with 1024.
+    const size_t crcAt = blocks[0].size() - 2;
     struct Case {
         const char* name;
         int faulty;
@@ -65,18 +85,22 @@
         uint8_t request;
     };
     // A byte that never arrives is shown as fff8, so a block cut to 2 bytes reports "02 fff8" and
-    // one cut to 1 byte reports fff8 twice. Cutting to 70 leaves 67 data bytes; cutting to 131
-    // leaves the data whole but no CRC. Blocks after the first are requested again with NAK, the
-    // first one with C.
+    // one cut to 1 byte reports fff8 twice. Cutting to 70 leaves 67 data bytes; cutting to crcAt
+    // leaves the data whole but no CRC. The last data byte, at crcAt - 1, has cases of its own,
+    // because the receiver must read and check a long block right to its end. Blocks after the
+    // first are requested again with NAK, the first one with C.
     const std::vector<Case> cases = {
         {"bad CRC", 2, corrupted(blocks[1], 50), "Bad CRC on block number 2", nak},
-        {"bad CRC on the first block asks with C", 1, corrupted(blocks[0], 131),
+        {"last data byte damaged", 2, corrupted(blocks[1], crcAt - 1),
+         "Bad CRC on block number 2", nak},
+        {"bad CRC on the first block asks with C", 1, corrupted(blocks[0], crcAt),
          "Bad CRC on block number 1", crcRequest},
         {"complement does not match", 2, corrupted(blocks[1], 2), "Bad block numbers 02 bd", nak},
         {"complement missing", 2, cut(blocks[1], 2), "Bad block numbers 02 fff8", nak},
         {"block number missing", 2, cut(blocks[1], 1), "Bad block numbers fff8 fff8", nak},
         {"data bytes lost", 2, cut(blocks[1], 70), nullptr, nak},
-        {"check byte lost", 2, cut(blocks[1], 131), nullptr, nak},
+        {"last data byte lost", 2, cut(blocks[1], crcAt - 1), nullptr, nak},
+        {"check byte lost", 2, cut(blocks[1], crcAt), nullptr, nak},
         {"block from the future", 2, blocks[2], "Bad block number waiting for number 2", nak},
         {"noise before the start byte", 2, Bytes{0x55, 0xAA, 0x43, 0x7E}, nullptr, nak},
         {"a single CAN", 2, Bytes{can}, nullptr, nak},
@@ -87,11 +111,11 @@
         line_.written.clear();
         messages_.clear();
         files_ = MemoryFiles{};
-        scriptWithFault(line_, c.faulty, c.fault);
+        scriptWithFault(line_, sent_, c.faulty, c.fault);
 
         EXPECT_EQ(run(), ymodemCompleted);
 
-        EXPECT_EQ(files_.files[threeBlocks.name].content, threeBlocks.data);
+        EXPECT_EQ(files_.files[sent_.name].content, sent_.data);
         Bytes expected = cleanReplies({3});
         // The request goes in after the ACK of the block before the faulty one.
         expected.insert(expected.begin() + 2 + c.faulty, c.request);
@@ -152,9 +176,9 @@
     }
 }
 
-TEST_F(YmodemEngineTest, TwoCansFromTheSenderEndTheTransfer) {
-    const std::vector<Bytes> blocks = dataBlocks(threeBlocks);
-    line_.answer(ymodemHeader(threeBlocks.name, threeBlocks.fields));
+TEST_P(YmodemBlockSizeTest, TwoCansFromTheSenderEndTheTransfer) {
+    const std::vector<Bytes> blocks = dataBlocks(sent_);
+    line_.answer(ymodemHeader(sent_.name, sent_.fields));
     line_.answerSilence();
     line_.answer(blocks[0]);
     line_.answer(Bytes(8, can) + Bytes(8, bs));
@@ -162,7 +186,8 @@
     EXPECT_EQ(run(), ymodemFailed);
 
     EXPECT_EQ(line_.written, (Bytes{crcRequest, ack, crcRequest, ack, nak}) + cancelSequence);
-    EXPECT_EQ(files_.files[threeBlocks.name].content.size(), 128u);
+    // Only block 1 arrived before the cancel.
+    EXPECT_EQ(files_.files[sent_.name].content.size(), sent_.blockSize);
     // The sender's cancel is 16 bytes, 8 CAN and 8 BS. Two CANs are enough to decide, which leaves
     // 14.
     EXPECT_EQ(line_.discarded, 14u) << "what is left on the line is thrown away at the end";
